A new search thread can be handed an empty scratch set, released or never grown, although a spare with grown buffers is waiting, just because the empty one came back later. It should get the grown one, so that its buffers need not grow again.

On a thread's first call to a pool, first_use gets its set from spare_sets().take(). With no argument, take() returns the spare that was given back last, whatever it contains. give_spare admits any set whose held_bytes() is at most MOST_BYTES_PER_SET, and a set that holds zero bytes passes that check. Such sets do occur: the matcher calls release() on its local set, and its buffer_bytes() calls local() merely to read a size, which is enough to create a set. If an empty set comes back after a grown one, it hides the grown one from the next thread.

Suppose the spares are A, whose open_rows has capacity for 1000 entries of 16 bytes, and then B, which has been released. Today the next thread receives B with 0 bytes and has to allocate again, while A sits idle with 16000 bytes. With the new choice it receives A, and B stays behind. If A and B both hold storage, B is still chosen, exactly as now.

SparePool already accepts a ranking, so the choice can be made here without touching the pool. I keep recency as the main rule, because the memory of the last set returned is the likeliest to be warm. Ranking by size would give that up and could hand a small search the largest set. Refusing empty sets in give_spare is another option, but it would change how many spares spare_sets_now() reports, so I leave admission alone.

The ranking runs under the pool's lock, which is meant to be held briefly and without allocation. held_bytes() only adds up capacities, so it suits that place. When every spare is empty, the last one is still taken, and with no spare at all take() still makes a new set. Either way the count falls as it does today. A test should return a grown set, then a released one, and check that the next thread sees the grown capacity.

@@ -73,6 +73,19 @@
 SparePool<ScratchBuffers>& spare_sets() {
     static auto* const spares = new SparePool<ScratchBuffers>(MOST_SPARE_SETS);
     return *spares;
+}
+
+// The spare given back last among those that hold storage: its memory is the
+// likeliest to be warm. A set without storage (released, or never grown) has
+// nothing to pass on, so it is taken only when no spare holds any. A new set
+// when there is no spare at all. The ranking runs under the pool's lock: it
+// only adds up capacities and allocates nothing.
+std::unique_ptr<ScratchBuffers> take_spare() {
+    return spare_sets().take([](const ScratchBuffers& best, const ScratchBuffers& later) {
+        const bool best_grown = best.held_bytes() > 0;
+        const bool later_grown = later.held_bytes() > 0;
+        return later_grown || !best_grown;
+    });
 }
 
 void give_spare(std::unique_ptr<ScratchBuffers> set) {
@@ -174,7 +187,7 @@
     // long-lived thread that goes through many scorers keeps no trail of them.
     std::erase_if(entries, [](const ThreadEntry& entry) { return !entry.registry->is_alive(); });
 
-    std::unique_ptr<ScratchBuffers> owned = spare_sets().take();
+    std::unique_ptr<ScratchBuffers> owned = take_spare();
     ScratchBuffers* set = owned.get();
     entries.reserve(entries.size() + 1);
     {
